The invocation tests spell out the same steps by hand each time: fetch the signature, make the invocation, set the target and the same selector again, then copy every argument and result through a local variable. The selector name has to agree in two places, and the values under test are hard to find among the plumbing. One test also covers both scalar and struct arguments, so a failure does not say which is affected. Make these tests short and readable, and report the struct round trip as its own test. Every existing check must stay.

The invocation tests check a small contract: typed values go into slots, the method runs, and a typed result comes out. The code that states this contract is mostly setup. For `scale:by:`, the test fetches a signature, makes an invocation from it, sets the target and sets the selector. It then declares two variables only so that their addresses can be passed, and declares three more to receive the result, the read-back argument and the target.

The same sequence follows for `shift:by:` in the same test, under the name `st` because `inv` is already taken. It appears again with the signature of `ping`, and once more with that of `echo:`. For `scale:by:` and `shift:by:` the selector string is written twice, once for the signature and once for `setSelector`. If the two strings ever drift apart, the invocation gets the signature of one method and the selector of another. That is exactly the mismatch another test provokes on purpose, so an accidental typo would look like a runtime failure.

I want a helper that takes the target and the selector once and returns an invocation with both set. `invocationFor` does this: it asks the target for the signature of `sel`, builds the invocation, and passes the same `target` and `sel` to `setTarget` and `setSelector`. A test that needs a matching invocation can then no longer describe a mismatched one by accident.

The second piece of repetition is the traffic through addresses. `setArgument`, `getArgument` and `getReturnValue` take untyped pointers, so each value needs a named variable of the right type. I wrap the reading side in two small templates, `argumentOf` and `resultOf`, which declare a value-initialised `T`, let the invocation fill it and return it. The expected type then stands in the expectation itself, for example `resultOf<double>(inv)`, instead of in a declaration two lines above it.

For the writing side, `setArguments` takes the method's own arguments and stores them from slot 2 upwards, because slots 0 and 1 belong to the target and the selector. It is a fold over the comma operator, so the calls run from left to right and `index++` advances once per argument. The header behind these tests already uses concepts and fold-era templates, so this asks nothing new of the compiler.

The one real hazard is type deduction. The present code declares `long f = 4`, which makes the type explicit, and its comment warns that the variable must have the very type the signature gives. With `setArguments`, a plain `4` would be deduced as `int` while the slot expects a `long`, and the untyped pointer would hide the error. I therefore pass `4L` and `10u`, say why beside each call, and put the general rule in the comment on `setArguments`.

I considered making the helper fix this by converting each value to the encoding the signature reports. That would put a second implementation of argument typing inside the tests, and it could hide a fault in the runtime's own typing. Keeping the helper thin means that the bytes handed to `setArgument` are still exactly the bytes of the value in the test.

I also considered a single function that builds, fills, invokes and returns the result in one call. It would be shorter for the two successful calls, but the scalar test needs the invocation afterwards to read slots 2 and 0 and to try the indexes 4 and -1. The mismatch test has to change the selector before it invokes. Separate helpers serve these tests without extra parameters.

Taking the scalar case as an example, the present lines store 2.5 in slot 2 and 4 in slot 3, invoke, and compare `r` with 10.0. With the helpers, `setArguments(inv, v, 4L)` stores the same 2.5 and 4 in the same slots, and `resultOf<double>(inv)` gives 10.0. The argument read back from slot 2 is still 2.5, and slot 0 still gives `p.get()`. I keep `v` as a named variable, because the two out-of-range calls need an address to pass.

The struct case moves into a test of its own, `InvocationsCarryStructsByValue`, with its own pool and its own `Probe`. Today it sits behind all the scalar statements, so an exception thrown unexpectedly in the scalar half would keep it from running at all. Its values do not change: the range {3, 4} shifted by 10 comes back with location 13 and length 4. Both fields stay separate expectations, so a failure names the field that is wrong.

In the mismatch test the invocation must start with the signature of `ping` and then receive the selector `echo:`. `invocationFor(p.get(), X_SEL("ping"))` gives a consistent invocation first, and the following `setSelector(X_SEL("echo:"))` breaks it. The state at the first `invoke` is the same as now: the signature of `ping`, the target `p` and the selector `echo:`. I find that this reads better too, because the line that causes the refusal stands alone.

The retained-arguments test cannot use `invocationFor`. It calls `retainArguments` before the target and the argument are set, precisely to see that values set later are covered. A helper that sets the target straight away would quietly weaken that check. I leave its construction written out and say so in the existing comment, so that nobody tidies it up later. Only its argument goes through `setArguments(inv, arg)`, which copies the same pointer into slot 2 before `arg->release()` gives up the test's own reference.

Two limits of the helpers deserve a comment. `invocationWithMethodSignature` answers nil for a nil signature, so `invocationFor` must be given a selector that the target answers to, and every use here does that. The invocation is also autoreleased, so the caller needs an open pool; both carrying tests and the mismatch test open one at the top. None of the helpers contains an expectation, which keeps the line number of a failed check inside the test it belongs to.

No new behaviour of the runtime needs pinning down, since the aim is the same coverage with less scaffolding. What I have to verify is that each present expectation survives with its value: the result 10.0, the read-back 2.5, the target, the two refused indexes, both range fields, and the count of 0 after the test releases its argument. The old test name stays for the scalar half, so a filter that selects it still finds it, though the struct case now has to be selected by its own name.

@@ -46,6 +46,37 @@
                   X_METHOD("echo:", &Probe::echo), X_METHOD("scale:by:", &Probe::scale),
                   X_METHOD("shift:by:", &Probe::shift), X_OUTLET("window", &Probe::window))
 X_IMPLEMENT_CLASS(SubProbe, Probe, )
+
+// An autoreleased invocation of sel on target: the signature is the one target publishes, and both
+// are already set. The target must answer to sel, as there is no invocation without a signature.
+NSInvocation *invocationFor(NSObject *target, SEL sel) {
+    NSInvocation *inv = NSInvocation::invocationWithMethodSignature(target->methodSignatureForSelector(sel));
+    inv->setTarget(target);
+    inv->setSelector(sel);
+    return inv;
+}
+
+// Sets the method's own arguments in order. Counting starts at 2, after target and selector. Each
+// value is passed on by its address, so it must have the very type the signature gives: 4L and not
+// 4 for a long.
+template <class... Args> void setArguments(NSInvocation *inv, Args... args) {
+    NSInteger index = 2;
+    (inv->setArgument(&args, index++), ...);
+}
+
+// The argument in slot index; T must be the type the signature gives for it.
+template <class T> T argumentOf(const NSInvocation *inv, NSInteger index) {
+    T value{};
+    inv->getArgument(&value, index);
+    return value;
+}
+
+// The result of the last invoke(); T must be the method's return type.
+template <class T> T resultOf(const NSInvocation *inv) {
+    T value{};
+    inv->getReturnValue(&value);
+    return value;
+}
 
 TEST(Runtime, ReferenceCountAndDealloc) {
     gFreed = 0;
@@ -193,41 +224,27 @@
 TEST(Runtime, InvocationsCarryTypedArguments) {
     rt::AutoreleasePool pool;
     auto p = Probe::make();
-    NSInvocation *inv = NSInvocation::invocationWithMethodSignature(p->methodSignatureForSelector(X_SEL("scale:by:")));
-    inv->setTarget(p.get());
-    inv->setSelector(X_SEL("scale:by:"));
+    NSInvocation *inv = invocationFor(p.get(), X_SEL("scale:by:"));
+    // scale() takes a double and a long, so the 4 needs its L.
     double v = 2.5;
-    long f = 4;
-    // Takes the address of the value, so the variable must have the very type the signature gives:
-    // double for index 2, long for index 3. Counting starts at 2, after target and selector.
-    inv->setArgument(&v, 2);
-    inv->setArgument(&f, 3);
+    setArguments(inv, v, 4L);
     inv->invoke();
-    double r = 0;
-    inv->getReturnValue(&r);
-    EXPECT_DOUBLE_EQ(r, 10.0);
-
-    double back = 0;
-    inv->getArgument(&back, 2);
-    EXPECT_DOUBLE_EQ(back, 2.5);
-    id target = nullptr;
-    inv->getArgument(&target, 0);
-    EXPECT_EQ(target, p.get());
+    EXPECT_DOUBLE_EQ(resultOf<double>(inv), 10.0);
+    EXPECT_DOUBLE_EQ(argumentOf<double>(inv, 2), 2.5);
+    EXPECT_EQ(argumentOf<id>(inv, 0), p.get());
     EXPECT_THROW(inv->setArgument(&v, 4), rt::Raised);
     EXPECT_THROW(inv->setArgument(&v, -1), rt::Raised);
-
-    NSInvocation *st = NSInvocation::invocationWithMethodSignature(p->methodSignatureForSelector(X_SEL("shift:by:")));
-    st->setTarget(p.get());
-    st->setSelector(X_SEL("shift:by:"));
-    // A struct travels by value both ways: location 3 + 10 = 13 comes back, with the length still
-    // 4.
-    NSRange in = NSMakeRange(3, 4);
-    unsigned by = 10;
-    st->setArgument(&in, 2);
-    st->setArgument(&by, 3);
-    st->invoke();
-    NSRange out{};
-    st->getReturnValue(&out);
+}
+
+TEST(Runtime, InvocationsCarryStructsByValue) {
+    rt::AutoreleasePool pool;
+    auto p = Probe::make();
+    NSInvocation *inv = invocationFor(p.get(), X_SEL("shift:by:"));
+    // The struct travels by value both ways: location 3 + 10 = 13 comes back, with the length
+    // still 4. shift() takes an unsigned, hence 10u.
+    setArguments(inv, NSMakeRange(3, 4), 10u);
+    inv->invoke();
+    NSRange out = resultOf<NSRange>(inv);
     EXPECT_EQ(out.location, 13u);
     EXPECT_EQ(out.length, 4u);
 }
@@ -237,8 +254,7 @@
     auto p = Probe::make();
     // ping's signature has no argument and no result, while echo: takes and returns an object, so
     // calling one through the other is refused.
-    NSInvocation *inv = NSInvocation::invocationWithMethodSignature(p->methodSignatureForSelector(X_SEL("ping")));
-    inv->setTarget(p.get());
+    NSInvocation *inv = invocationFor(p.get(), X_SEL("ping"));
     inv->setSelector(X_SEL("echo:"));
     EXPECT_THROW(inv->invoke(), rt::Raised);
     inv->setSelector(X_SEL("unknown"));
@@ -255,12 +271,12 @@
         auto p = Probe::make();
         NSInvocation *inv = NSInvocation::invocationWithMethodSignature(p->methodSignatureForSelector(X_SEL("echo:")));
         // Called before the target and the argument are set, so it has to cover those set later
-        // too.
+        // too. invocationFor() would set the target first, so the steps are written out here.
         inv->retainArguments();
         inv->setTarget(p.get());
         inv->setSelector(X_SEL("echo:"));
         Probe *arg = Probe::alloc();
-        inv->setArgument(&arg, 2);
+        setArguments(inv, arg);
         // Gives up the test's own reference; the invocation's is the one left, or gFreed would be
         // 1 here.
         arg->release();
